A returned sale that has no creation time shows its invoice number in the upper part of the row, above an empty gap where the second line would be. Centre the invoice number vertically in such rows so that they look finished. Rows with a creation time should keep their two-line layout.

The title rectangle is fixed at 24 px high, 10 px below the top of the row, and the subtitle rectangle follows at offset 34 with 20 px. These positions assume that both texts exist. The text for `CreatedRole` is read only when the subtitle is painted, so an empty one cannot influence where the title goes. `ReturnsModel` passes on the values as the server sent them, so a sale without a creation time probably arrives here as an empty string, though that mapping still has to be checked in the model.

I read the creation time before working out the title rectangle. When it is empty, the title gets the full height of the row, and `paintElidedLine` centres the text vertically in whatever rectangle it receives. That avoids a second set of hand-computed offsets. A placeholder such as a dash in the second line would also fill the gap, but it would show text that the server never sent. Making these rows shorter is no option either, because a list with uniform item sizes needs one height for all rows.

Take a row that starts at y 0 and is 64 px high. With an empty creation time, the title now occupies y 10 to 34, so its middle is at 22, ten pixels above the row's middle at 32. With the new rectangle it spans 0 to 64 and its middle is at 32. With "2024-05-01 10:30" the title stays at offset 10 with 24 px, and the subtitle stays at offset 34 with 20 px.

Both title rectangles go through `visual` and use the same `textLeft` and `textWidth`, so mirroring and eliding work as before. I also skip the subtitle's pen and paint call when there is no text, so the single-line case doesn't depend on how the helper treats an empty string. A test should render one row with a creation time and one without, in both layout directions, and compare the vertical position of the invoice number. It should also pin down that the two-line row keeps its offsets.

@@ -69,8 +69,12 @@
     // width.
     const int textWidth = std::max(0, row.right() - padding - amountWidth - gap - textLeft);
     // The lines take 24 and 20 px from offset 10, ending at 54, which leaves 10 px above and below
-    // in the 64 px row.
-    const QRect title = visual(QRect(textLeft, row.top() + 10, textWidth, 24));
+    // in the 64 px row. Without a creation time there is no second line, so the title gets the full
+    // row height and is vertically centred in it.
+    const QString created = index.data(ReturnsModel::CreatedRole).toString();
+    const QRect title = visual(created.isEmpty()
+                                   ? QRect(textLeft, row.top(), textWidth, row.height())
+                                   : QRect(textLeft, row.top() + 10, textWidth, 24));
     const QRect subtitle = visual(QRect(textLeft, row.top() + 34, textWidth, 20));
     PosTextPaint::paintElidedLine(painter,
                                   title,
@@ -78,13 +82,15 @@
                                   PosTextStyles::body(800),
                                   Qt::AlignLeading,
                                   direction);
-    painter->setPen(colors.muted);
-    PosTextPaint::paintElidedLine(painter,
-                                  subtitle,
-                                  index.data(ReturnsModel::CreatedRole).toString(),
-                                  PosTextStyles::smallBody(),
-                                  Qt::AlignLeading,
-                                  direction);
+    if (!created.isEmpty()) {
+        painter->setPen(colors.muted);
+        PosTextPaint::paintElidedLine(painter,
+                                      subtitle,
+                                      created,
+                                      PosTextStyles::smallBody(),
+                                      Qt::AlignLeading,
+                                      direction);
+    }
 
     // The divider lies on the row's own last pixel line and spans the full width, so it needs no
     // mirroring.
